The table of candidate names for the new setting dialog is only ever submitted by pressing Return in the entry. A user can just as well click OK, and the dialog is meant to judge a name the same way in both cases, yet the table would still pass if the button skipped the cleaning or showed a different box. Please have every name in that table checked with a click on OK as well as with Return, against the same expected outcome. A failure should say which of the two ways was used.

The helper type_and_press_return shows a dialog, puts the text into its entry and finishes with a Return key click on name_entry(). The loop over cases calls it once per name and then checks the accepted name, the visibility and the recorded boxes. So all the expectations in this table describe what happens after Return, and none of them describes what happens after a click on OK.

The dialog's own description treats OK and Return as the same action: either one accepts a clean name that the map does not hold yet. Both probably end in on_ok(), but that is an implementation detail a test should not lean on. Return may arrive through the line edit, a default button or a key handler, while a click arrives through the button's own signal. If somebody rewires one of these paths, the table should notice.

Take " Office! ", which the table expects to be refused with "A setting with this name already exists!". Today the loop types it, sends Return, and expects no accepted name, a visible dialog and a single error box. If the OK button compared the raw text with the taken names and skipped the cleaning, " Office! " would not match "Office" and could be accepted, and this loop would still pass. With the new loop the same name is also submitted with a left click on ok_button(), and the three expectations are checked again, so that fault fails the test. For "__window_x__" the refusal is likewise required after the click and not only after the key.

I let the helper take the way of submitting as a second argument, a small scoped enum with one value for Return and one for the OK button. A bool would be shorter, but a call with true or false says nothing to the reader. A second helper for the click would repeat the wait for activation and the choice between keyClicks and insert(), which have nothing to do with how the name is submitted. Since the helper no longer always presses Return, its old name would be wrong, so it becomes type_and_submit. It is a protected member of the fixture, and the loop has to change with it.

For the table I considered a field in each case that names the way, plus a few extra rows for the button. That would leave me choosing which names deserve a click, and a later row could easily be added for one way only. An outer loop over the two values avoids this: the expected outcome is written once per name and applies to both ways. The price is twice as many dialogs in this test, which seems acceptable for a table of this size.

The state between rounds needs some care. The recorder is shared by the whole test, so its boxes must be cleared before every single submission and not just once per way. The existing clear() stays at the top of the inner loop and does exactly that. Each submission also builds a fresh dialog, so no text or accepted name carries over from the Return round to the click round.

A failure has to be readable too. The existing trace carries only the typed text, which would now be ambiguous because each text occurs twice. I add a trace in the outer loop that reads "Return" or "OK button", so a failed expectation reports both the way and the name. The check on the number of boxes remains fatal, because boxes[0] is read right after it; if it fails, it ends both loops, just as it ends the one loop today.

The comment in the helper about handing the dialog back mentions Return closing it, so it needs wording that fits both ways. I leave the expected values alone: the accepted names, the box texts and the rule that the dialog closes exactly when it has accepted a name are what the click must satisfy as well. No change to the dialog should be needed, given that its description already promises the same result for OK and Return.

@@ -52,8 +52,11 @@
     settings = SettingsMap::parse(R"({"__window_x__": 3, "Office": {}})");
   }
 
-  // Shows a dialog, types the text into its entry and presses Return.
-  std::unique_ptr<NewSettingDialog> type_and_press_return(const QString& text) {
+  // How a typed name is submitted: with the Return key in the entry or with a click on OK.
+  enum class Submit { kReturn, kOkButton };
+
+  // Shows a dialog, types the text into its entry and submits it in the given way.
+  std::unique_ptr<NewSettingDialog> type_and_submit(const QString& text, Submit how) {
     auto dialog = std::make_unique<NewSettingDialog>(&main_window, settings, dialogs);
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get(), kPatienceMs));
@@ -67,9 +70,13 @@
     } else {
       dialog->name_entry()->insert(text);
     }
-    // The dialog is handed back whether Return closed it or not, and the caller reads the outcome
+    // The dialog is handed back whether it has closed or not, and the caller reads the outcome
     // from it.
-    QTest::keyClick(dialog->name_entry(), Qt::Key_Return);
+    if (how == Submit::kReturn) {
+      QTest::keyClick(dialog->name_entry(), Qt::Key_Return);
+    } else {
+      QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+    }
     return dialog;
   }
 
@@ -157,21 +164,25 @@
       {" Office! ", std::nullopt, "A setting with this name already exists!"},
       {"__window_x__", std::nullopt, "A setting with this name already exists!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
-    dialogs.boxes.clear();
-    const auto dialog = type_and_press_return(c.typed);
-    EXPECT_EQ(dialog->accepted_name(), c.accepted);
-    // The dialog closes exactly when it has accepted a name.
-    EXPECT_EQ(dialog->isVisible(), !c.accepted);
-    if (c.box) {
-      // Fatal, because boxes[0] is read next.
-      ASSERT_EQ(dialogs.boxes.size(), 1u);
-      EXPECT_EQ(dialogs.boxes[0].kind, "error");
-      EXPECT_EQ(dialogs.boxes[0].title, "Error");
-      EXPECT_EQ(dialogs.boxes[0].text, c.box);
-    } else {
-      EXPECT_TRUE(dialogs.boxes.empty());
+  // Every name is tried both ways, since the outcome must not depend on how it was submitted.
+  for (const Submit how : {Submit::kReturn, Submit::kOkButton}) {
+    SCOPED_TRACE(how == Submit::kReturn ? "Return" : "OK button");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed.toStdString());
+      dialogs.boxes.clear();
+      const auto dialog = type_and_submit(c.typed, how);
+      EXPECT_EQ(dialog->accepted_name(), c.accepted);
+      // The dialog closes exactly when it has accepted a name.
+      EXPECT_EQ(dialog->isVisible(), !c.accepted);
+      if (c.box) {
+        // Fatal, because boxes[0] is read next.
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].kind, "error");
+        EXPECT_EQ(dialogs.boxes[0].title, "Error");
+        EXPECT_EQ(dialogs.boxes[0].text, c.box);
+      } else {
+        EXPECT_TRUE(dialogs.boxes.empty());
+      }
     }
   }
 }
